DegenerateShapes does not check the full outline of its slanted collinear shape: only four single pixels are read, so a stray, missing or wrongly rounded pixel between them goes unnoticed. The cause is that an empty expected outline means "not compared". We want the exact outline compared in each case of this test, and a slanted shape that falls as well as one that rises.

The cases in DegenerateShapes carry an expected `border` list, and an empty list has two meanings at present. For "one point" and "no points" it means that nothing is drawn, which the separate `k.points.size() < 2` check confirms. For "collinear, slanted" it means that the outline is not compared at all. That shape is drawn again after the loop, but only (1,1), (3,2), (5,3) and (7,4) are read there. These are the corners themselves, where no rounding happens, so the interesting pixels are the ones left out.

For example, suppose `polygon` painted (2,1) instead of (2,2), or added a stray border pixel at (9,7). No fill colour appears, the `k.border.empty()` guard skips the comparison, and the four corner pixels are still `kBorder`, so the test passes. With the whole list compared, both mistakes fail: the expected outline is (1,1), (2,2), (3,2), (4,3), (5,3), (6,4), (7,4), and any difference shows up in the vector comparison.

I could keep the guard and add more pixel reads after the loop, but that would still not catch extra pixels, and a later case with an empty list would be skipped silently again. Giving the slanted shape its real list lets an empty list mean exactly one thing, so a single `EXPECT_EQ` serves every case. The separate check for fewer than two points then becomes redundant, because those cases compare against an empty list. The second drawing is redundant too, because its four pixels are all in the new list. No check is lost.

The exact list is safe to state because the slanted points lie whole multiples of (2,1) apart. Each connecting line is therefore half-way between two rows at the even x values it passes, and the documented line rule rounds halves towards the larger coordinate. All four lines, including the closing one from (7,4) to (1,1), agree on these pixels. The overlap also means that this case cannot tell whether one of the lines is missing; it pins down the combined outline only.

A rising line cannot distinguish rounding halves towards larger values from rounding them away from the start, so I also want a falling shape: (1,4), (5,2), (3,3), (7,1). At x = 2 the exact row is 3.5, and the rule gives row 4, whereas rounding away from the starting row would give 3. The full outline is (7,1), (5,2), (6,2), (3,3), (4,3), (1,4), (2,4), written in the row order that `painted` returns. It fits on the 10 x 8 surface, and being collinear it encloses nothing, so the existing check that no fill shows applies to it unchanged. The comment on `border` has to state the new meaning of an empty list and the order of the pixels.

@@ -230,10 +230,13 @@
     struct Case {
         const char* name;
         std::vector<PointF> points;
-        Pixels border; // empty: check only that no fill shows
+        Pixels border; // the whole outline, by y and then by x; empty: nothing is drawn
     };
     // Halves round to even, so (4.5, 5.4), (3.6, 4.6) and (4.4, 5.0) all become (4, 5). For two
     // points the line rule gives y = 1 + floor((4t + 4) / 8) at x = 1 + t, which is 1, 2, 2, 3, 3.
+    // The slanted points lie whole multiples of (2, 1) or (2, -1) apart, so every line between them
+    // is half-way between two rows at each even x it passes and takes the larger row there. All
+    // four lines of such a shape therefore agree on their common pixels.
     const Case cases[] = {
         {"three equal points", {{4, 5}, {4, 5}, {4, 5}}, {{4, 5}}},
         {"five equal points", {{4, 5}, {4, 5}, {4, 5}, {4, 5}, {4, 5}}, {{4, 5}}},
@@ -242,7 +245,12 @@
          {{1, 2}, {8, 2}, {5, 2}},
          {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
         {"collinear, vertical", {{3, 1}, {3, 4}, {3, 2}}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
-        {"collinear, slanted", {{1, 1}, {5, 3}, {3, 2}, {7, 4}}, {}},
+        {"collinear, slanted",
+         {{1, 1}, {5, 3}, {3, 2}, {7, 4}},
+         {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}}},
+        {"collinear, slanted the other way",
+         {{1, 4}, {5, 2}, {3, 3}, {7, 1}},
+         {{7, 1}, {5, 2}, {6, 2}, {3, 3}, {4, 3}, {1, 4}, {2, 4}}},
         {"two points", {{1, 1}, {5, 3}}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
         {"one point", {{4, 4}}, {}},
         {"no points", {}, {}},
@@ -253,21 +261,10 @@
         polygon(t.s, k.points, kBorder, kFill);
         // A fill colour is passed in all cases, but shapes without area must show none of it.
         EXPECT_TRUE(painted(t, kFill).empty());
-        const Pixels border = painted(t, kBorder);
-        // An empty list means the border is not compared here. Shapes with fewer than two points
-        // get their own check below, and the slanted one is checked after the loop.
-        if (!k.border.empty()) {
-            EXPECT_EQ(border, k.border);
-        }
-        if (k.points.size() < 2) {
-            EXPECT_TRUE(border.empty());
-        }
-    }
-    // The slanted collinear case draws its line through every point.
-    TestSurface t(10, 8);
-    const PointF slanted[] = {{1, 1}, {5, 3}, {3, 2}, {7, 4}};
-    polygon(t.s, slanted, kBorder, kFill);
-    for (auto [x, y] : {std::pair{1, 1}, {3, 2}, {5, 3}, {7, 4}}) EXPECT_EQ(t.at(x, y), kBorder);
+        // The whole list is compared, so a stray pixel fails as well as a missing one. Shapes with
+        // fewer than two points expect an empty list.
+        EXPECT_EQ(painted(t, kBorder), k.border);
+    }
 }
 
 // A triangle within one pixel step in x and y is drawn as its three corners;
